The tests that run the benchmark texts through the converters spell out the same steps by hand in several places: reading a text file, sizing a buffer, passing out parameters and cutting the result to its length. The copies already differ. The one that prepares plain ISCII for the later tests ignores what the UTF-8 and ISCII conversions return, so a failed conversion there goes unreported. Please have these repeated steps written once and read as plain conversions, with those results checked wherever the steps are used. The existing checks must stay, and the texts compared must be the same.

The converter operations of CAppLSM are C-style: the caller supplies a buffer, passes its size where the slot takes one, and reads lengths back through pointers. That suits a binary interface, but in a test it buries the question being asked. The benchmark test spends five lines obtaining UTF-16 from UTF-8, five more obtaining ISCII, four on stripping attributes and three on display codes, with its comparisons scattered in between and after.

The same sequences appear a second time. PlainIscii repeats the UTF-8 to UTF-16 to ISCII to plain chain with its own buffers. ShippedTexts repeats the ifstream, stringstream and rdbuf reading of a benchmark file. The sc2fc lambda repeats the SC2FC call, with its room of kAppLSMFontCodePerByte bytes per source byte and a terminator. Each pair has to agree on the sizing rule, and nothing but care keeps the two halves in agreement.

They have already drifted in what they check. The benchmark test asserts that UTF82UC answers 0, that it consumed all n bytes, and that UC2SC answers 1. PlainIscii calls both operations and discards both answers, and it never reads consumed after passing it. If UTF82UC stopped early on a text, the only guard left would be the 150000 byte minimum in ShippedTexts, and a text cut short could still be longer than that.

The clearer idiom is a small function per conversion that takes its input by reference and returns the result as a value. I want BenchText for the file, Utf16Of for UTF-8 to UTF-16, IsciiOf for UTF-16 to ISCII, WithoutAttributes for the plain form, and DisplayCodes for SC2FC with the Devanagari script and the HINtarv0 font. PlainIscii then becomes a single expression that composes three of them.

I considered having the benchmark test call PlainIscii instead, since that function exists already. It does not fit: the test needs the intermediate UTF-16 to compare with ICU, and it needs the ISCII with its attributes still in place to count the SUB bytes and convert back. Only separate steps serve both users. A wrapper class around CAppLSM would also work, but it would be a lot of structure for four calls.

I wrap only the operations that these tests repeat. UC2UTF8 stays as it is in the benchmark test, because a helper with one user there would move lines without removing a copy. It still needs the number of units, so I keep a count constant taken from utf16.size(). That is the same number as before, since the vector is cut to the count that UTF82UC reports.

For reading the file, testsupport::ReadText already does the job: it opens the path in binary mode and streams the whole buffer into a string, just as the two inline copies do. BenchText only adds the folder and the .txt suffix. With both ifstream uses gone, the fstream include has no purpose here, so it goes too. The sstream include has to stay, because the benchmark test probably still splits its words with a string stream.

Take the two-byte text "ab" as an example. Today the benchmark test makes a vector of 3 units, passes 0 and 1 as the first and last positions and 3 as the size, then cuts the vector to the reported count, which should be 2. Utf16Of does the same with the same numbers. PlainIscii today leaves its vector at 3 units and carries count separately; through the helper it gets a vector of 2.

Continuing with those 2 units, the ISCII room is 4 times 2 plus 1, so 9 bytes, in both present copies and in IsciiOf. The last position passed is 1 in each case. If the conversion reports 2 bytes, the stripped form gets a room of 3, which is what the push_back of a terminator gives the benchmark test and what length plus 1 gives PlainIscii. No buffer therefore shrinks, and no argument to the manager changes.

One detail needs care in StripAttributes. It takes no length, so its source must be terminated. The benchmark test appends a NUL to its vector for this, while PlainIscii relies on its oversized, zero-filled buffer. A std::string cut to the length is always terminated at c_str(), so WithoutAttributes needs neither trick. The ISCII can also stay const afterwards, instead of gaining an extra byte halfway through the test.

The checks move into the helpers, and one of them changes its form. A function that returns a value cannot use ASSERT_EQ, so the UTF82UC check becomes EXPECT_EQ. The test still fails whenever that answer is not 0, but it carries on to the next statement instead of returning at once. I accept that: a wrong conversion probably meets the comparison with ICU's reading right afterwards. The consumed check and the UC2SC check are EXPECT_EQ already and keep that form.

The checks are new for PlainIscii, so I have to be sure that they hold there. ShippedTexts feeds it the same two names, hindi and mixed, that the benchmark test loops over, and the arguments to UTF82UC and UC2SC are identical. The benchmark test already requires 0, full consumption and 1 for exactly those inputs. If a file were missing, ShippedTexts would still return an empty list, and the size assertion after it would still fail.

DisplayCodes keeps the zero-filled buffer, because SC2FC appends to whatever text dst holds and must find an empty one. For a source of 3 bytes the room is 5 times 3 plus 1, so 16 bytes, both now and afterwards. The result is read up to its terminator, as the lambda does today. In the benchmark test, fontLength then comes from the string's size, which equals the strlen taken now.

No new test is needed, since the affected tests pin the behaviour themselves: the converted texts are compared with the same expectations as before. What becomes stricter is the preparation of the shipped texts, where a refused or incomplete conversion now reports a failure at its own line. The sc2fc lambda keeps its name and becomes a one-line call, so the comparisons that use it need no change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <set>
@@ -248,6 +247,51 @@
   return false;
 }
 
+// A benchmark text, "hindi" or "mixed", as its file holds it: UTF-8.
+std::string BenchText(const std::string& name) {
+  return testsupport::ReadText(std::string(BENCH_TEXT_DIR) + "/" + name + ".txt");
+}
+
+// The manager's converters as the tests below share them: a text in, its
+// conversion out, with the room the slot asks for and the cut to the length
+// it wrote seen to here.
+
+// UTF-8 as UTF-16, every byte of it read.
+std::vector<unsigned short> Utf16Of(CAppLSM* m, const std::string& utf8) {
+  const int n = static_cast<int>(utf8.size());
+  int count = 0, consumed = 0;
+  std::vector<unsigned short> utf16(utf8.size() + 1);
+  EXPECT_EQ(m->UTF82UC(utf8.data(), 0, n - 1, utf16.data(), n + 1, &count, &consumed), 0);
+  EXPECT_EQ(consumed, n);
+  utf16.resize(static_cast<size_t>(count));
+  return utf16;
+}
+
+// UTF-16 as ISCII, its attributes included; Devanagari is taken as Hindi.
+std::string IsciiOf(CAppLSM* m, const std::vector<unsigned short>& utf16) {
+  const int count = static_cast<int>(utf16.size());
+  int length = 0;
+  std::string iscii(4 * utf16.size() + 1, '\0');
+  EXPECT_EQ(m->UC2SC(utf16.data(), 0, count - 1, iscii.data(), static_cast<int>(iscii.size()), &length, 0,
+                     kLangBengali, kLangHindi), 1);
+  iscii.resize(static_cast<size_t>(length));
+  return iscii;
+}
+
+// ISCII without its attributes: plain ISCII.
+std::string WithoutAttributes(CAppLSM* m, const std::string& iscii) {
+  std::vector<char> plain(iscii.size() + 1);
+  m->StripAttributes(iscii.c_str(), plain.data());
+  return plain.data();
+}
+
+// The display codes of plain ISCII in tarvo's Hindi font.
+std::string DisplayCodes(CAppLSM* m, const std::string& text) {
+  std::vector<char> font(kAppLSMFontCodePerByte * text.size() + 1, '\0');
+  m->SC2FC(kScriptDevanagari, text.data(), static_cast<int>(text.size()), font.data(), "HINtarv0");
+  return font.data();
+}
+
 // The benchmark texts (real Hindi, and English beside Hindi) through every
 // converter, each checked by what it must keep: UTF-8 to UTF-16 reads what
 // ICU reads and goes back to the same bytes; ISCII gives the text back, each
@@ -270,19 +314,14 @@
   };
   for (const char* name : {"hindi", "mixed"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(BENCH_TEXT_DIR) + "/" + name + ".txt", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string utf8 = read.str();
+    const std::string utf8 = BenchText(name);
     ASSERT_GT(utf8.size(), 200000u);
     const int n = static_cast<int>(utf8.size());
 
     // UTF-8 to UTF-16 as ICU reads it, and back to the same bytes.
-    int count = 0, consumed = 0, length = 0, changed = 0;
-    std::vector<unsigned short> utf16(utf8.size() + 1);
-    ASSERT_EQ(m->UTF82UC(utf8.data(), 0, n - 1, utf16.data(), n + 1, &count, &consumed), 0);
-    EXPECT_EQ(consumed, n);
-    utf16.resize(static_cast<size_t>(count));
+    int length = 0, changed = 0;
+    const std::vector<unsigned short> utf16 = Utf16Of(m, utf8);
+    const int count = static_cast<int>(utf16.size());
     std::vector<UChar> icu(utf8.size() + 1);
     int32_t icuCount = 0;
     status = U_ZERO_ERROR;
@@ -313,11 +352,8 @@
         ++outside;
       }
     }
-    std::vector<char> iscii(4 * utf16.size() + 1);
-    EXPECT_EQ(m->UC2SC(utf16.data(), 0, count - 1, iscii.data(), static_cast<int>(iscii.size()), &length, 0,
-                       kLangBengali, kLangHindi), 1);
-    const int isciiLength = length;
-    iscii.resize(static_cast<size_t>(isciiLength));
+    const std::string iscii = IsciiOf(m, utf16);
+    const int isciiLength = static_cast<int>(iscii.size());
     EXPECT_EQ(static_cast<size_t>(std::count(iscii.begin(), iscii.end(), '\x1A')), outside);
     std::vector<unsigned short> unicode(3 * iscii.size() + 1);
     EXPECT_EQ(m->SC2UC(iscii.data(), 0, isciiLength - 1, unicode.data(), static_cast<int>(unicode.size()), &length, 0,
@@ -339,10 +375,7 @@
     // they are glyphs of the font), and the few with a syllable no Hindi
     // word is written with (the font draws the sign on a blank, which reads
     // back with INV before it).
-    iscii.push_back('\0');
-    std::vector<char> plain(iscii.size());
-    m->StripAttributes(iscii.data(), plain.data());
-    const std::string plainText = plain.data();
+    const std::string plainText = WithoutAttributes(m, iscii);
     std::string hindiWords;
     {
       std::istringstream words(plainText);
@@ -352,9 +385,8 @@
           hindiWords += (hindiWords.empty() ? "" : " ") + word;
     }
     ASSERT_GT(hindiWords.size(), 50000u);
-    std::vector<char> font(kAppLSMFontCodePerByte * hindiWords.size() + 1, '\0');
-    m->SC2FC(kScriptDevanagari, hindiWords.data(), static_cast<int>(hindiWords.size()), font.data(), "HINtarv0");
-    const int fontLength = static_cast<int>(std::strlen(font.data()));
+    const std::string font = DisplayCodes(m, hindiWords);
+    const int fontLength = static_cast<int>(font.size());
     EXPECT_GT(fontLength, static_cast<int>(hindiWords.size()) / 2);
     std::vector<char> back(4 * static_cast<size_t>(fontLength) + 1);
     m->FC2SC(kScriptDevanagari, font.data(), fontLength, back.data(), static_cast<int>(back.size()), "HINtarv0");
@@ -388,25 +420,14 @@
 
 // The shipped text in plain ISCII, through the manager's converters.
 std::string PlainIscii(CAppLSM* m, const std::string& utf8) {
-  int n = static_cast<int>(utf8.size()), count = 0, consumed = 0, length = 0;
-  std::vector<unsigned short> utf16(utf8.size() + 1);
-  m->UTF82UC(utf8.data(), 0, n - 1, utf16.data(), n + 1, &count, &consumed);
-  std::vector<char> iscii(4 * static_cast<size_t>(count) + 1);
-  m->UC2SC(utf16.data(), 0, count - 1, iscii.data(), static_cast<int>(iscii.size()), &length, 0, kLangBengali,
-           kLangHindi);
-  std::vector<char> plain(static_cast<size_t>(length) + 1);
-  m->StripAttributes(iscii.data(), plain.data());
-  return plain.data();
+  return WithoutAttributes(m, IsciiOf(m, Utf16Of(m, utf8)));
 }
 
 // The benchmark's Hindi and mixed texts in plain ISCII; none when one is short.
 std::vector<std::string> ShippedTexts(CAppLSM* m) {
   std::vector<std::string> texts;
   for (const char* name : {"hindi", "mixed"}) {
-    std::ifstream in(std::string(BENCH_TEXT_DIR) + "/" + name + ".txt", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    texts.push_back(PlainIscii(m, read.str()));
+    texts.push_back(PlainIscii(m, BenchText(name)));
     if (texts.back().size() < 150000u) return {};
   }
   return texts;
@@ -514,11 +535,7 @@
     }
     return out;
   };
-  auto sc2fc = [m](const std::string& text) {
-    std::vector<char> font(kAppLSMFontCodePerByte * text.size() + 1, '\0');
-    m->SC2FC(kScriptDevanagari, text.data(), static_cast<int>(text.size()), font.data(), "HINtarv0");
-    return std::string(font.data());
-  };
+  auto sc2fc = [m](const std::string& text) { return DisplayCodes(m, text); };
 
   std::vector<std::string> texts = ShippedTexts(m);
   ASSERT_EQ(texts.size(), 2u);
